The doll tests should check that an outfit's records agree with each other: the slot table, the displayed copies under the doll and the unsaved list. Today each test looks at a few hand-picked values. A half-cleared slot or a stray copy could go unnoticed, above all when the new item fills the same slots as the old one. Please have every doll test confirm that agreement for both dolls. Please also cover a skirt replacing a dress, one item displacing two others, an item put back on after being taken off, and one doll changing beside the other.

The doll tests exist to show that several records of one outfit stay in step, but they check this piecemeal. One test reads two entries of the slot table, another compares the names of the live children, and another looks at the first entry of `displayedItems`. Each expectation is right by itself, yet none of them compares one whole record with another.

That leaves a real blind spot where one item replaces another. When the dress goes on over the skirt, the dress itself claims the slot that they share. `HasItemEquipped` is true when an item fills at least one entry of the table. The skirt therefore stops counting as worn as soon as its entry is overwritten, whether or not taking it off cleared anything. The test with the overall has the same property, because the overall shares both slots with the dress.

The opposite order is the revealing one. The dress fills `Girl_Dress` and `Girl_Skirt`. If the skirt goes on afterwards, it claims only `Girl_Skirt`, so `Girl_Dress` becomes empty only if taking the dress off really clears each of its slots. Suppose `UnequipItem` forgot one of them: the table would hold the dress under `Girl_Dress` and the skirt under `Girl_Skirt`, with no copy of the dress on the doll. No present test puts the items on in that order, so none would fail.

So I want two things: a general comparison that any test can call between steps, and a few new sequences in which a mistake cannot hide behind an overwrite. The rules for the comparison are already the documented invariants of `Doll`. A template that fills one slot fills all of its `neededSlots`, its live copy is a child of the doll, and every direct child of the doll is a displayed copy.

I make the comparison a fixture method, `ExpectInStep`, which checks both dolls through `ExpectDollInStep` and then the unsaved list that they share. Repeating longer lists of expected values in each test is the other option. However, those lists would have to be rewritten for every sequence, and they would still cover only what their author thought of. The existing exact expectations all stay, because they pin order and names, which a consistency check cannot do.

For one doll, the comparison starts from the slot table. Every filled entry must hold a template that names this slot among its `neededSlots`, the template must stand in its other slots too, and `DisplayedCopyOf` must find a copy. In the hypothetical fault above, the entry for `Girl_Dress` still holds the dress while `Girl_Skirt` holds the skirt, so the comparison of the dress's second slot fails. With correct behaviour, `Girl_Dress` is empty and is passed over.

It then goes through `displayedItems`. An entry remains after its item is taken off, with an empty copy, so I can't demand a copy for each entry. What must hold is that an entry has a copy exactly when its template is worn. Each copy must have the doll as its parent and must not be pending destruction. Finally, the number of live children must equal the number of entries with a copy, which catches a child that no entry knows about.

Timing matters here. Destroying a live object is deferred to the end of the frame, so a removed copy is still among the children right after the change. `Copies` already skips those, and I count through it instead of using `ChildCount`. The comparison is therefore valid both before and after `Frames(1)`, and the overall test calls it on both sides. The test that wears the shirt twice calls it at the moment when the first copy is still pending.

The unsaved list needs a one-way rule. An item worn with `needSave` false is shown but not recorded, as the hair in the first test is, so requiring every worn item to be in the list would be wrong. The reverse does hold in these tests, since they record every removal: an identity in the list must belong to an item that the girl or the boy wears. Both dolls write to the same list, so the check has to ask both.

The test with slot 90 needs care as well. That number lies outside the table, so indexing with it would read past the end of the vector. The comparison skips any needed slot that is not below the size of the table and still checks the rest. In that test it verifies the `Girl_Shirt` entry while the shirt is on, and it finds no live copy once the shirt is off.

The first new sequence is the dress followed by the skirt. I expect the entry for `Girl_Dress` to be null, the entry for `Girl_Skirt` to be the skirt, the live children to be just `Skirt_1(Clone)` and the unsaved list to be just `Tops_girl_1/Skirt_1`. The second puts on a shirt and a skirt and then an item that needs the slots of both. I don't want to rely on the fixture having such an item, so the test gives the overall the combined `neededSlots`, much as the slot 90 test sets slots directly on a template. Afterwards only the overall is worn, while `displayedItems` has three entries.

The third sequence takes the shirt off and puts it back on while the skirt stays. Here the orders should differ. `displayedItems` keeps the order in which templates were first worn, so the shirt stays at index 0 and the skirt at index 1. The live children and the unsaved list run skirt first, then shirt, because the new copy and the new record go to the end. A doll that added a second entry for the shirt would fail on the count of 2.

The fourth sequence dresses the boy and then changes the girl from skirt to dress. The boy must keep the very same copy, compared by pointer, and a single entry. The shared list must read `Tops_boy_1/Shirt_b` followed by `Tops_girl_1/Dress_1`, so removing the girl's skirt must not disturb the boy's record.

A failing comparison must be easy to place, since the same method is called from many tests. I use `SCOPED_TRACE` with the name of the doll's object and the slot number, and I stream the item's `prefabId` into the messages. `<algorithm>` is already included for the search through `neededSlots`, and everything else comes from `Doll`, the fixture and GoogleTest, so only the tests change.

@@ -45,6 +45,51 @@
             if (!c->IsDestroying()) out.push_back(c->Name());
         return out;
     }
+    // Compares the slot table, the entries of displayedItems and the live children of one doll with
+    // each other, not with expected values. Copies whose destruction is pending do not count, so it
+    // holds in the middle of a frame too.
+    static void ExpectDollInStep(const Doll& d) {
+        SCOPED_TRACE(d.GetObject()->Name());
+        const auto& table = d.ItemPrefabsForSlots();
+        ASSERT_EQ(table.size(), static_cast<size_t>(NUM_OF));
+        for (size_t s = 0; s < table.size(); ++s) {
+            const EquippableItem* item = table[s].Get();
+            if (!item) continue;
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const auto& needed = item->neededSlots;
+            EXPECT_TRUE(std::find(needed.begin(), needed.end(), static_cast<Slot>(s)) != needed.end())
+                << item->prefabId << " fills a slot it does not need";
+            for (Slot n : needed) {
+                const auto other = static_cast<size_t>(n);
+                if (other >= table.size()) continue; // no slot, so the table has no entry for it
+                EXPECT_EQ(table[other].Get(), item) << item->prefabId << " is missing from slot " << other;
+            }
+            EXPECT_NE(d.DisplayedCopyOf(item), nullptr) << item->prefabId << " is worn but not shown";
+        }
+        // An entry outlives the wearing of its item, but then its copy is empty.
+        size_t shown = 0;
+        for (const auto& entry : d.displayedItems) {
+            const EquippableItem* item = entry.item.Get();
+            ASSERT_NE(item, nullptr);
+            const EquippableItem* copy = entry.copy.Get();
+            EXPECT_EQ(d.HasItemEquipped(item), copy != nullptr) << item->prefabId;
+            if (!copy) continue;
+            ++shown;
+            EXPECT_EQ(copy->GetObject()->Parent(), d.GetObject()) << item->prefabId;
+            EXPECT_FALSE(copy->GetObject()->IsDestroying()) << item->prefabId;
+        }
+        EXPECT_EQ(Copies(d).size(), shown) << "a live child belongs to no entry, or a copy is no child";
+    }
+    // Both dolls, and the unsaved list they share. An item worn with needSave false is not in the
+    // list, so only the other direction is checked: whatever the list names is worn by a doll.
+    void ExpectInStep() {
+        ExpectDollInStep(*girl);
+        ExpectDollInStep(*boy);
+        for (const std::string& name : Unsaved()) {
+            const EquippableItem* item = Item(name);
+            EXPECT_TRUE(girl->HasItemEquipped(item) || boy->HasItemEquipped(item)) << name << " is not worn";
+        }
+    }
     Doll* girl = nullptr;
     Doll* boy = nullptr;
 };
@@ -75,6 +120,7 @@
     girl->EquipItem(hair, false);
     EXPECT_EQ(girl->DisplayedCopyOf(hair)->GetObject()->Position(), hair->GetObject()->Position());
     EXPECT_EQ(Unsaved().size(), 1u) << "restoring passes needSave false";
+    ExpectInStep();
 }
 
 // The dress needs Girl_Dress and Girl_Skirt. The skirt shares the second of these and goes, from
@@ -88,6 +134,22 @@
     EXPECT_TRUE(girl->HasItemEquipped(Item("Tops_girl_1/Shirt_1")));
     EXPECT_EQ(Copies(*girl), (std::vector<std::string>{"Shirt_1(Clone)", "Dress_1(Clone)"}));
     EXPECT_EQ(Unsaved(), (std::vector<std::string>{"Tops_girl_1/Shirt_1", "Tops_girl_1/Dress_1"}));
+    ExpectInStep();
+}
+
+// The other order. The skirt fills only one of the dress's two slots, so Girl_Dress is empty
+// afterwards only if taking the dress off cleared it; nothing overwrites that entry.
+TEST_F(Dolls, ASkirtTakesTheDressOutOfBothItsSlots) {
+    EquippableItem* dress = Item("Tops_girl_1/Dress_1");
+    EquippableItem* skirt = Item("Tops_girl_1/Skirt_1");
+    girl->EquipItem(dress, true);
+    girl->EquipItem(skirt, true);
+    EXPECT_FALSE(girl->HasItemEquipped(dress));
+    EXPECT_TRUE(girl->ItemPrefabsForSlots()[static_cast<int>(Slot::Girl_Dress)].IsNull());
+    EXPECT_EQ(girl->ItemPrefabsForSlots()[static_cast<int>(Slot::Girl_Skirt)].Get(), skirt);
+    EXPECT_EQ(Copies(*girl), std::vector<std::string>{"Skirt_1(Clone)"});
+    EXPECT_EQ(Unsaved(), std::vector<std::string>{"Tops_girl_1/Skirt_1"});
+    ExpectInStep();
 }
 
 TEST_F(Dolls, AnItemSharingTwoSlotsWithAWornOneTakesItOffOnce) {
@@ -102,8 +164,27 @@
     EXPECT_EQ(Copies(*girl), std::vector<std::string>{"Overall_1(Clone)"});
     EXPECT_EQ(Unsaved(), std::vector<std::string>{"Tops_girl_1/Overall_1"});
     EXPECT_FALSE(girl->HasItemEquipped(dress));
+    ExpectInStep();
     Frames(1);
     EXPECT_EQ(girl->GetObject()->ChildCount(), 1u) << "one copy destroyed";
+    ExpectInStep();
+}
+
+TEST_F(Dolls, AnItemNeedingTheSlotsOfTwoWornOnesTakesBothOff) {
+    EquippableItem* shirt = Item("Tops_girl_1/Shirt_1");
+    EquippableItem* skirt = Item("Tops_girl_1/Skirt_1");
+    EquippableItem* overall = Item("Tops_girl_1/Overall_1");
+    // The template is given the slots of both, so the case does not depend on the fixture's choice.
+    overall->neededSlots = shirt->neededSlots;
+    overall->neededSlots.insert(overall->neededSlots.end(), skirt->neededSlots.begin(), skirt->neededSlots.end());
+    girl->EquipItem(shirt, true);
+    girl->EquipItem(skirt, true);
+    ASSERT_EQ(Copies(*girl), (std::vector<std::string>{"Shirt_1(Clone)", "Skirt_1(Clone)"}));
+    girl->EquipItem(overall, true);
+    EXPECT_EQ(Copies(*girl), std::vector<std::string>{"Overall_1(Clone)"});
+    EXPECT_EQ(Unsaved(), std::vector<std::string>{"Tops_girl_1/Overall_1"});
+    EXPECT_EQ(girl->displayedItems.size(), 3u) << "the entries of the two stay";
+    ExpectInStep();
 }
 
 // A worn template shares every slot with itself, so wearing it again follows the usual path: the
@@ -120,6 +201,7 @@
     EXPECT_TRUE(first->GetObject()->IsDestroying());
     EXPECT_EQ(girl->displayedItems.size(), 1u);
     EXPECT_EQ(Unsaved(), std::vector<std::string>{"Tops_girl_1/Shirt_1"}) << "removed, then added again";
+    ExpectInStep();
     Frames(1);
     EXPECT_EQ(Copies(*girl), std::vector<std::string>{"Shirt_1(Clone)"});
 }
@@ -141,6 +223,25 @@
     // The entry of the shirt now has an empty copy. Asking for null must not match it, or the doll
     // would seem to wear something after everything was taken off.
     EXPECT_FALSE(girl->HasDisplayedItemEquipped(nullptr));
+    ExpectInStep();
+}
+
+// The entries keep the order of first wearing, while the copies and the unsaved list follow the
+// order of the last one.
+TEST_F(Dolls, AnItemPutBackOnFillsItsOldEntryAndGoesToTheEnd) {
+    EquippableItem* shirt = Item("Tops_girl_1/Shirt_1");
+    EquippableItem* skirt = Item("Tops_girl_1/Skirt_1");
+    girl->EquipItem(shirt, true);
+    girl->EquipItem(skirt, true);
+    girl->UnequipItem(shirt, true);
+    ExpectInStep();
+    girl->EquipItem(shirt, true);
+    ASSERT_EQ(girl->displayedItems.size(), 2u);
+    EXPECT_EQ(girl->displayedItems[0].item.Get(), shirt);
+    EXPECT_EQ(girl->displayedItems[1].item.Get(), skirt);
+    EXPECT_EQ(Copies(*girl), (std::vector<std::string>{"Skirt_1(Clone)", "Shirt_1(Clone)"}));
+    EXPECT_EQ(Unsaved(), (std::vector<std::string>{"Tops_girl_1/Skirt_1", "Tops_girl_1/Shirt_1"}));
+    ExpectInStep();
 }
 
 TEST_F(Dolls, UnequipDisplayedItemChangesOnlyTheDollThatShowsTheCopy) {
@@ -153,12 +254,27 @@
     EXPECT_TRUE(girl->HasItemEquipped(Item("Tops_girl_1/Shirt_1")));
     EXPECT_TRUE(boy->HasItemEquipped(Item("Tops_boy_1/Shirt_b")));
     EXPECT_EQ(Unsaved(), (std::vector<std::string>{"Tops_girl_1/Shirt_1", "Tops_boy_1/Shirt_b"}));
+    ExpectInStep();
 
     boy->UnequipDisplayedItem(boysCopy);
     EXPECT_FALSE(boy->HasItemEquipped(Item("Tops_boy_1/Shirt_b")));
     EXPECT_EQ(Unsaved(), std::vector<std::string>{"Tops_girl_1/Shirt_1"}) << "the change is recorded";
     girl->UnequipDisplayedItem(nullptr);
     EXPECT_TRUE(girl->HasItemEquipped(Item("Tops_girl_1/Shirt_1")));
+    ExpectInStep();
+}
+
+TEST_F(Dolls, ChangingTheGirlLeavesTheBoysOutfitAlone) {
+    EquippableItem* boysShirt = Item("Tops_boy_1/Shirt_b");
+    boy->EquipItem(boysShirt, true);
+    EquippableItem* boysCopy = boy->DisplayedCopyOf(boysShirt);
+    ASSERT_NE(boysCopy, nullptr);
+    girl->EquipItem(Item("Tops_girl_1/Skirt_1"), true);
+    girl->EquipItem(Item("Tops_girl_1/Dress_1"), true);
+    EXPECT_EQ(boy->DisplayedCopyOf(boysShirt), boysCopy) << "the same copy, not a new one";
+    EXPECT_EQ(boy->displayedItems.size(), 1u);
+    EXPECT_EQ(Unsaved(), (std::vector<std::string>{"Tops_boy_1/Shirt_b", "Tops_girl_1/Dress_1"}));
+    ExpectInStep();
 }
 
 TEST_F(Dolls, DefaultItemsAreWornAndRecorded) {
@@ -170,6 +286,7 @@
     EXPECT_TRUE(log.HasInfo("Equip_Deafult"));
     EXPECT_EQ(Copies(*girl), (std::vector<std::string>{"Hair_1(Clone)", "Eyes_1(Clone)"}));
     EXPECT_EQ(Unsaved(), (std::vector<std::string>{"Hair_girl_1/Hair_1", "Eyes_girl_1/Eyes_1"}));
+    ExpectInStep();
 }
 
 TEST_F(Dolls, ASlotNumberOutsideTheTableIsLeftOut) {
@@ -181,10 +298,12 @@
     girl->EquipItem(odd, true);
     EXPECT_TRUE(log.HasError("names slot 90, which is no slot"));
     EXPECT_TRUE(girl->HasItemEquipped(odd));
+    ExpectInStep();
     // Taking off walks the same slots and must pass over 90 as well, while still clearing
     // Girl_Shirt.
     girl->UnequipItem(odd, true);
     EXPECT_FALSE(girl->HasItemEquipped(odd));
+    ExpectInStep();
 }
 
 } // namespace
